Reading the configuration of an input, the configuration of an output event or an event's active flag accepts any number that fits the width of its field. A source device value of 70000 or an active flag of 2 is therefore stored as valid, although the matching write refuses that same value. A configuration saved from such a read cannot be loaded again, and the cause surfaces far from where it arose. These reads should fail with the invalid-data result when a value lies outside the range that the write accepts, and should leave the stored values untouched.

The two directions of the configuration exchange disagree about what a valid record is. WriteInputConfig and WriteEventConfig check every field against a range before they send anything. The parsers for the answers pass only field widths to ParseFields, and ParseFields knows nothing else about a field. A number that fits its column is good enough for a read, however far it lies outside the range of the write.

The gap is wide because the widths are decimal and the limits are not. Five characters have room for 99999, while kMaxSourceDevices is 65535 and kMaxTriggers is 16383. Three characters have room for 999, while kMaxSourceType is 10. The single character of ActiveCondition can be any digit, while the write accepts 0 and 1. The event's own Active flag has the same problem, because its parser asks StoreInteger for one unsigned character and hands it the image entry directly.

This matters because values travel from reads to writes. Saving a configuration reads the inputs with ReadInputConfig and the events with ReadEventConfig, and loading one passes the records to WriteInputConfig and WriteEventConfig. A bad value that slips through the read therefore probably ends up in the saved file and only meets CheckArgument at load time. By then the control unit that produced the value may be long out of reach.

Take the input answer value "003=70000=00007=1". Its length is 17, which matches the total for the widths 3, 5, 5 and 1, and the separators are in place. Today the fields parse as 3, 70000, 7 and 1, the record is copied into InputConfig, and the parser returns ResultCode::Ok. If the same record is passed to WriteInputConfig, CheckArgument refuses it because 70000 is greater than 65535. With the new check, ParseFields returns false at the second field and the parser returns ResultCode::InvalidData. The image keeps what it had.

An event answer behaves the same way. The value "003=00012=00007=009=001" has the required 23 characters and names target box 9. The control unit has eight I/O boxes, so WriteEventConfig would refuse the record, yet the read stores it today. With the new check it fails on the fourth field. The value "003=00012=00007=008=001" still passes, and so does a target box of 0.

The smallest solution would be a range condition after each ParseFields call, written out like the one in the write method. I don't want that, because it would state each limit twice and the two statements could drift apart again, which is the very problem at hand. Calling CheckArgument from a parser is wrong as well. It is meant for arguments that the program passes in, whereas a bad answer is a failed exchange and the parsers already report that with a result code.

Instead I describe each configuration as a list of fields in wire order, with a width and a largest value per field. ParseFields takes that list in place of the bare widths and compares each number with the limit of its field as soon as it has parsed. A small companion, FieldsInRange, checks a record that is about to be written against the same list. The limits then stand in one place for both directions, and the long conditions in the two write methods shrink to one call each.

The ranges of the writes must not move while I do this. For an input they are 0 to 10, 0 to 65535, 0 to 16383 and 0 to 1. For an event the first three are the same, followed by a target box from 0 to kIOBoxCount and a target output from 0 to 255. FieldsInRange tests the lower bound of 0 itself, since a caller can pass a negative int. ParseFields needs only the upper limit, because it is used with ParseUnsigned.

A target box of 0 deserves a comment, because it looks like a mistake next to IsValidBox, which rejects 0. The present condition in WriteEventConfig accepts it deliberately and says so. That remark belongs with the event's field list now, where the next reader will meet the limit.

Leaving the record untouched comes almost for free. ParseFields assigns its targets only after every field has been accepted, so an early return on a value that is too large leaves the local record alone. Both parsers write to the image only after ParseFields succeeds. The active flag is different, since StoreInteger receives a reference to the image entry. I have it fill a local variable first, return its code if it fails, check the value against the limit and only then assign Active.

ResultCode::InvalidData is the right result. Both configuration parsers already return it when ParseFields rejects an answer for its length, its separators or its digits, so an impossible value joins an existing kind of failure. A wrong prefix keeps its own result, because the prefix is checked before the value in each of the three parsers.

The behaviour that callers notice is that a read which used to complete can now fail. That is the purpose, but it has a cost: a control unit that really holds an odd value in some event will stop a read of that event instead of showing the number. I think an explicit failure is better than a record that cannot be written back. It still has to be checked whether any firmware reports a source type above 10, because the write limit would then be too low too. The read-back after a write is affected as well. Since a written value is always within range, an answer outside it never was a confirmation; the write probably just fails with the invalid-data code instead of the one for a mismatch.

Tests should pin down the limits from both sides. For an input, an answer with 10, 65535, 16383 and 1 must be stored, and an answer with any one of these raised by one, except the single digit where 2 suffices, must end in InvalidData with the earlier record still in the image. For an event, target box 8 and target output 255 pass, while 9 and 256 fail. For the active flag, "REA 64=1" passes and "REA 64=2" fails without changing Active.

The write side needs cases too, because its conditions take a new form. Each maximum must still be sent, and each maximum plus one as well as -1 must still be refused before anything goes out. One case with target box 0 keeps that exception safe from a later tidy-up.

@@ -33,6 +33,32 @@
 constexpr int kMaxTriggers = 16383;
 constexpr int kMaxOutputBoxTimeout = 240;
 constexpr int kMaxTargetOutput = 255;
+// The largest value of a field that is either 0 or 1.
+constexpr int kMaxFlag = 1;
+
+// One field of an input or event configuration: its width on the wire and the largest value it may
+// hold. The width alone is too weak a limit, since five characters have room for 99999. The smallest
+// value is 0 for every field.
+struct TConfigField {
+    int Width;
+    int Max;
+};
+
+// The fields in wire order. Both directions use these lists: a write checks its record against them
+// before sending, a read checks the answer before storing it.
+constexpr std::initializer_list<TConfigField> kInputConfigFields = {
+    {3, kMaxSourceType},     // SourceType
+    {5, kMaxSourceDevices},  // SourceDevices
+    {5, kMaxTriggers},       // Triggers
+    {1, kMaxFlag},           // ActiveCondition
+};
+constexpr std::initializer_list<TConfigField> kEventConfigFields = {
+    {3, kMaxSourceType},               // SourceType
+    {5, kMaxSourceDevices},            // SourceDevices
+    {5, kMaxTriggers},                 // Triggers
+    {3, TTamoDataImage::kIOBoxCount},  // TargetBox; may be 0, which IsValidBox would reject
+    {3, kMaxTargetOutput},             // TargetOutput
+};
 
 // Any value other than kInputBox yields 'O'.
 QChar BoxLetter(int boxType) {
@@ -45,30 +71,45 @@
     return box >= 1 && box <= TTamoDataImage::kIOBoxCount;
 }
 
-// Fields of widths `widths` separated by "=": the layout of input and event configurations.
-bool ParseFields(const QString& value, std::initializer_list<int> widths, std::initializer_list<int*> targets,
-                 int (*parseInteger)(const QString&, int, int&)) {
-    // total starts at -1 because n fields need n - 1 separators. For {3, 5, 5, 1} it is (4 + 6 + 6
-    // + 2) - 1 = 17; for {3, 5, 5, 3, 3} it is 23.
+// Whether each of `values` lies between 0 and the largest value of its field. values must list as
+// many entries as fields, in the same order, because it is stepped through without a check.
+bool FieldsInRange(std::initializer_list<TConfigField> fields, std::initializer_list<int> values) {
+    const int* value = values.begin();
+    for (const TConfigField& f : fields) {
+        if (*value < 0 || *value > f.Max)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+// The fields `fields` separated by "=": the layout of input and event configurations. A value above
+// the largest one of its field is rejected like a malformed one.
+bool ParseFields(const QString& value, std::initializer_list<TConfigField> fields,
+                 std::initializer_list<int*> targets, int (*parseInteger)(const QString&, int, int&)) {
+    // total starts at -1 because n fields need n - 1 separators. For the widths {3, 5, 5, 1} it is
+    // (4 + 6 + 6 + 2) - 1 = 17; for {3, 5, 5, 3, 3} it is 23.
     int total = -1;
-    for (int w : widths) total += w + 1;
+    for (const TConfigField& f : fields) total += f.Width + 1;
     if (value.size() != total)
         return false;
     int pos = 0;
     std::vector<int> parsed;
-    for (int w : widths) {
+    for (const TConfigField& f : fields) {
         // Every field after the first must be preceded by '='. Example: "003=00012=00007=1" yields
         // 3, 12, 7 and 1.
         if (pos > 0 && value[pos - 1] != QLatin1Char('='))
             return false;
         int field = 0;
-        if (parseInteger(value.mid(pos, w), w, field) != ResultCode::Ok)
+        if (parseInteger(value.mid(pos, f.Width), f.Width, field) != ResultCode::Ok)
+            return false;
+        if (field > f.Max)
             return false;
         parsed.push_back(field);
-        pos += w + 1;
+        pos += f.Width + 1;
     }
-    // Targets are assigned only after every field has parsed, so a rejected answer leaves the
-    // caller's record unchanged. targets must not list more entries than widths, because parsed is
+    // Targets are assigned only after every field has been accepted, so a rejected answer leaves the
+    // caller's record unchanged. targets must not list more entries than fields, because parsed is
     // indexed without a bound.
     size_t i = 0;
     for (int* target : targets) *target = parsed[i++];
@@ -113,7 +154,7 @@
         // All four fields of the fresh record come from the answer, and the image entry is
         // replaced only on success.
         TInputConfig c;
-        if (!ParseFields(value, {3, 5, 5, 1},
+        if (!ParseFields(value, kInputConfigFields,
                          {&c.SourceType, &c.SourceDevices, &c.Triggers, &c.ActiveCondition}, &ParseUnsigned))
             return int(ResultCode::InvalidData);
         p.Image().InputConfig[p.ReqIOBox][p.ReqInput] = c;
@@ -151,8 +192,15 @@
     table[kReadEventActive].Parse = [](P& p, const QString& a) {
         // The prefix includes the three-character event number from ReqEvent, so an answer for a
         // different event fails CheckPrefix.
-        return StoreInteger(a, QStringLiteral("REA") + Field(p.ReqEvent, 3) + QLatin1Char('='), 1, kUnsigned,
-                            p.Image().EventConfig[p.ReqEvent].Active);
+        int active = 0;
+        if (const int code = StoreInteger(a, QStringLiteral("REA") + Field(p.ReqEvent, 3) + QLatin1Char('='),
+                                          1, kUnsigned, active))
+            return code;
+        // One character has room for 9, but WriteEventActive accepts 0 and 1 alone.
+        if (active > kMaxFlag)
+            return int(ResultCode::InvalidData);
+        p.Image().EventConfig[p.ReqEvent].Active = active;
+        return int(ResultCode::Ok);
     };
     table[kWriteEventActive] = {
         &ParseOkAnswer, [](const P& p) { return p.Image().EventConfig[p.ReqEvent].Active == p.PendingInt; }};
@@ -165,7 +213,7 @@
         // Starting from the stored record keeps Active, which the answer does not carry, while the
         // five parsed fields are copied over it.
         TEventConfig c = p.Image().EventConfig[p.ReqEvent];
-        if (!ParseFields(value, {3, 5, 5, 3, 3},
+        if (!ParseFields(value, kEventConfigFields,
                          {&c.SourceType, &c.SourceDevices, &c.Triggers, &c.TargetBox, &c.TargetOutput},
                          &ParseUnsigned))
             return int(ResultCode::InvalidData);
@@ -251,10 +299,8 @@
 
 void TTamoServiceProtokoll::WriteInputConfig(int box, int input, const TInputConfig& config) {
     CheckArgument(IsValidBox(box) && input >= 1 && input <= TTamoDataImage::kInputCount);
-    CheckArgument(config.SourceType >= 0 && config.SourceType <= kMaxSourceType &&
-                  config.SourceDevices >= 0 && config.SourceDevices <= kMaxSourceDevices &&
-                  config.Triggers >= 0 && config.Triggers <= kMaxTriggers && config.ActiveCondition >= 0 &&
-                  config.ActiveCondition <= 1);
+    CheckArgument(FieldsInRange(kInputConfigFields, {config.SourceType, config.SourceDevices,
+                                                     config.Triggers, config.ActiveCondition}));
     EnsureIdle();
     ReqInput = input;
     PendingInputConfig = config;
@@ -342,13 +388,10 @@
 
 void TTamoServiceProtokoll::WriteEventConfig(int event, const TEventConfig& config) {
     CheckArgument(event >= 0 && event <= TTamoDataImage::kEventCount);
-    // TargetBox may be 0 here, which IsValidBox would reject, and TargetOutput up to 255 fits its
-    // three-character field.
-    CheckArgument(config.SourceType >= 0 && config.SourceType <= kMaxSourceType &&
-                  config.SourceDevices >= 0 && config.SourceDevices <= kMaxSourceDevices &&
-                  config.Triggers >= 0 && config.Triggers <= kMaxTriggers && config.TargetBox >= 0 &&
-                  config.TargetBox <= TTamoDataImage::kIOBoxCount && config.TargetOutput >= 0 &&
-                  config.TargetOutput <= kMaxTargetOutput);
+    // Active is not part of this command, so it is not checked here.
+    CheckArgument(FieldsInRange(kEventConfigFields, {config.SourceType, config.SourceDevices,
+                                                     config.Triggers, config.TargetBox,
+                                                     config.TargetOutput}));
     EnsureIdle();
     ReqEvent = event;
     PendingEventConfig = config;
